The score file fuzz target asks the high-score client for things at and past its limits, but it ignores every answer. If the client accepted a row outside the local table or an unknown player-score kind, the run would still pass unless memory went wrong. It never leaves out the outputs that may be null when reading rows or the remembered login, and never passes `SetInfo` an unknown kind. The target should stop on such wrong answers, so that the fuzzer keeps the input. Inputs must keep their present meaning.

`ReadEverything` already walks past both ends of the local table: its row loop starts at index -1 and runs up to and including the row count, capped at 600. The intent is plainly to try indices that do not exist. However, the result of `GetScore` is dropped, and so are the results of `GetPlayerScore` and `GetUserLogin`. The target therefore notices a wrong answer only when it also trips a sanitizer or crashes.

The client's header states what should happen at these limits. `GetScore` is false for a missing table or an index out of range, and its outputs may be null. `GetPlayerScore` is false for kinds other than 0, 1 and 2. `GetUserLogin` may be given null outputs, and `SetInfo` does nothing for kinds other than 0, 1 and 2. These are promises I can check for any score file, however damaged, because none of them depends on what the file holds.

Take a table of two rows. The present loop asks for indices -1, 0, 1 and 2, and goes on whatever comes back. If the bound in the client were off by one and index 2 answered true with stale values, nothing would stop the run. With the new lines, `rows` is 2, the loop reads indices 0 and 1, and `RequireNoScore` asks for the smallest `int`, -1, 2 and the largest `int`. A true answer to any of those four ends the run through `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

The cap needs some care. With 700 rows, the present loop stops at index 600, so the index just past the end is never tried. The header's limit of 500 rows per table means that this probably never occurs, but a damaged file is exactly where such a limit might fail. I keep the cap for the reading loop, since it bounds the work per input, and I ask for index `rows` separately. The loop's bound becomes `std::min(rows - 1, 600)`, so index 600 is still read in such a table, and an empty table gives -1 as the bound and no iterations.

For rows inside the table, I call `GetScore` a second time with five null outputs and require the same answer as the full call. I do not demand that the answer be true there. The header implies it, but comparing the two calls is enough to exercise the null paths, and it assumes nothing about how the client treats an odd row. The login gets the same treatment: null for both outputs, then for each one in turn, always compared with the answer of the ordinary call.

The kind loop now starts at -1 and still ends at 3, so there is an unknown kind on each side of the valid ones. Both must be refused. Kinds 0 to 2 may answer either way, depending on the file, and stay unchecked. I also leave the medal loop alone: the header does not say what `GetMedal` returns for an index outside its range, and a check there would rest on a guess.

`SetInfo` returns nothing, so an ignored kind has to be observed through the getters. `RequireUnknownKindsIgnored` notes the row count, the number of earned medals and the player's best local row, passes "nobody" with kinds -1 and 3, and compares. If kind 3 wrongly fell through to the current player, then for Ann with a best score of 50 and no row for "nobody", `GetPlayerScore` would turn from true to false and the run would stop. A file without any data for Ann would not reveal this, but the fuzzer tries many files, and the check runs for every pair of player and mode. I compare score and rank only when a best row exists, because the outputs of a refused call have no promised value.

I considered adding new meanings to the first input byte to select these probes, but that would change how an existing corpus is read, and the probes are cheap enough to run on every input. I also prefer a small `Require` that calls `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The stack trace of the abort should normally lead to the failing check, so no message is needed.

The opening comment has to say that wrong answers now end the run, since a reader would otherwise assume that only memory errors count. `<cstdlib>` and `<limits>` come in for `std::abort` and the extreme indices. The useful inputs to try by hand are an empty text, a table with a few rows for Ann or Bob, and a player with a remembered login. Each should run to the end with a client that keeps its header's promises.

@@ -3,10 +3,14 @@
 // lies on disk as it is (cipher blocks, checksum and all); even, the rest is the plain text, enciphered with
 // the game's key and closed by its checksum as the client writes it, so that the fuzzer reaches the XML
 // reader and the tables behind the checksum. The client's getters then run over what was read, a score is
-// logged and a player removed (the client saves nothing).
+// logged and a player removed (the client saves nothing). Whatever the file holds, a row outside the table
+// and an unknown kind must be refused or ignored, and an output left out must not change the answer; a
+// client that does otherwise ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/base/cipher.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kKey = "FuzzScoreKey";
+
+// Ends the run, so that the fuzzer keeps the input, when the client breaks a promise of its header.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
 
 std::string Sealed(const std::string& plain) {
     TCipher cipher{TString(kKey)};
@@ -37,17 +46,47 @@
     return payload + trailer;
 }
 
+// A row outside the local table is refused, with all outputs and with none.
+void RequireNoScore(const TKvHiscores& client, int index) {
+    int rank = 0, score = 0;
+    bool flag = false;
+    TString name, data;
+    Require(!client.GetScore(true, index, &rank, &name, &flag, &score, &data));
+    Require(!client.GetScore(true, index, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// SetInfo with an unknown kind changes neither the current player nor the current mode.
+void RequireUnknownKindsIgnored(TKvHiscores& client) {
+    const int rows = client.GetScoreCount(true);
+    const int medals = client.NumEarnedMedals();
+    int score = 0, rank = 0;
+    TString data;
+    const bool hasBest = client.GetPlayerScore(2, &score, &rank, &data);
+    for (int kind : {-1, 3}) client.SetInfo(kind, "nobody");
+    Require(client.GetScoreCount(true) == rows);
+    Require(client.NumEarnedMedals() == medals);
+    int scoreAfter = 0, rankAfter = 0;
+    Require(client.GetPlayerScore(2, &scoreAfter, &rankAfter, &data) == hasBest);
+    if (hasBest) Require(scoreAfter == score && rankAfter == rank);
+}
+
 void ReadEverything(TKvHiscores& client) {
-    for (int index = -1; index <= std::min(client.GetScoreCount(true), 600); ++index) {
+    const int rows = client.GetScoreCount(true);
+    for (int index = 0; index <= std::min(rows - 1, 600); ++index) {
         int rank = 0, score = 0;
         bool flag = false;
         TString name, data;
-        client.GetScore(true, index, &rank, &name, &flag, &score, &data);
+        const bool found = client.GetScore(true, index, &rank, &name, &flag, &score, &data);
+        Require(client.GetScore(true, index, nullptr, nullptr, nullptr, nullptr, nullptr) == found);
     }
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int index : {std::numeric_limits<int>::min(), -1, rows, std::numeric_limits<int>::max()}) {
+        RequireNoScore(client, index);
+    }
+    for (int kind = -1; kind < 4; ++kind) {
         int score = 0, rank = 0;
         TString data;
-        client.GetPlayerScore(kind, &score, &rank, &data);
+        const bool found = client.GetPlayerScore(kind, &score, &rank, &data);
+        if (kind < 0 || kind > 2) Require(!found);
     }
     for (int index = -1; index <= client.NumEarnedMedals(); ++index) {
         TString name, mode, data;
@@ -56,7 +95,10 @@
     }
     client.NumMedalsToSubmit();
     TString account, password;
-    client.GetUserLogin(&account, &password);
+    const bool remembered = client.GetUserLogin(&account, &password);
+    Require(client.GetUserLogin(nullptr, nullptr) == remembered);
+    Require(client.GetUserLogin(&account, nullptr) == remembered);
+    Require(client.GetUserLogin(nullptr, &password) == remembered);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
             for (const char* mode : {"easy", "hard", ""}) {
                 client.SetInfo(2, mode);
                 ReadEverything(client);
+                RequireUnknownKindsIgnored(client);
             }
         }
         client.SetInfo(2, "easy");
